On a pad, opening the feed menu always pushes the content aside by the full panel width, however narrow the view is. In a narrow window that leaves the videos a strip too thin to use. When fewer than 320 points would remain beside the open menu, the menu should lie over the content instead. The content then keeps the full width and is dimmed, and tapping the dimmed area or choosing a feed closes the menu. The menu should never be wider than the view. Views with enough room should keep today's side-by-side layout.

On a pad, layoutSelection knows a single arrangement. It takes the width from panelWidth(), puts the panel at x 0 when m_selectionEnabled is true, and gives the content whatever is left, which is b.width() - width. Nothing checks whether the remainder is usable. The rule suits a full-screen pad, but the bounds belong to the view, and the view can be much narrower than the screen when the window is.

Two widths show the difference. In a view 1024 wide the panel is 260 wide, and the content gets 764 points from x 260, which is comfortable. In a view 500 wide the panel is 295 wide, so the content starts at x 295 with only 205 points. That is narrower than a phone screen, and every video row or grid cell has to fit into it while the menu is open.

The list code already expects narrow windows on a tablet: YCBaseListViewController has wantsGridInWindowWidth, which picks a table rather than a grid below 600 points. So a pad window of modest width is a supported situation, and the panel is the part that does not adapt to it. The phone branch already has a good answer for a lack of room, because there the menu covers the content and goes away once a row is chosen.

I therefore want the pad to borrow that behaviour when space is short. The test should be about the room left for the content, not about the window width alone, since panelWidth() itself varies between 260 and 295. I pick 320 points as the least content width worth keeping beside the panel, because that is a common phone width and lists are built to work at it. With a 295-wide panel, side by side then needs a view at least 615 wide.

The comparison is strict, so a view of exactly 615 leaves exactly 320 points and stays side by side, while 614 switches to covering. A view 768 wide leaves 473 and keeps its present frames, as does the 1024 case with its 764. Those common sizes must not move at all, and the condition guarantees that, because the side-by-side expressions are unchanged when it is false.

Another option is to shrink the panel in a narrow view. That only splits the shortage between two views: at 500 points, neither half would be pleasant, and the feed titles would start to truncate. Switching a narrow pad to the whole phone arrangement is also possible, but the phone opens its menu from a title button, whereas the pad has its bar button and its side shadow. Keeping the panel on the left and changing only what happens to the content is the smaller step.

Once the panel lies over the content, part of the content is still exposed next to it. In the 500-wide view that is a strip of 205 points. If it stayed live, a tap meant to dismiss the menu would open a video instead. I want a shade over the content that dims it and takes those touches, closing the panel when a touch ends on it. It overrides the other touch callbacks with empty bodies, so that no part of the touch travels on to the superview.

The shade is a small View subclass local to this source file. The controller's header should stay as it is, so there is no member to hold the shade. The view tree owns it anyway, and a helper finds it by type among the direct subviews. That is safer than a tag, because viewWithTag may also look inside the embedded screen, where another view could carry the same number. With only a few direct subviews, the search costs practically nothing.

Stacking order needs care. updateSelection inserts new content directly below the panel, which would place it above the shade and hide the dimming. The content has to go below the shade when one exists, and below the panel otherwise, as on a phone. The same applies when viewWillLayoutSubviews accepts a replacement list from adaptListToWindow: the panel is raised to the front there, so the shade has to be raised just before it. The order then ends up as content, shade, panel.

The shade's state belongs in layoutSelection, next to the frames. Its alpha is 0.4 while the covering panel is open and 0 otherwise. View animates alpha changes made inside an animation block, so the dimming should fade together with the sliding panel when the toggle is animated. User interaction is enabled only while the panel is open, so a transparent shade does not swallow taps meant for the videos. In a view with enough room the shade is hidden altogether.

Choosing a row should close the menu when it covers the content, for the same reason as on a phone: the user wants to see the feed just picked. In selectionDidChange the phone check becomes "phone, or a panel that covers the content". On a pad with enough room the panel stays open after a choice, which is right because it hides nothing there.

There is an extreme case as well. In a view 280 wide the present arithmetic gives the content a width of 280 - 295, which is -15, and the panel runs past the right edge. Limiting the panel to the view's width gives a panel of 280 when open and a position of x -280 when closed, with the content at the full 280. panelWidth() still reports 295, since it is public and other code may rely on it.

If the window is resized across the limit while the panel is open, the next layout should simply pick the other arrangement, because everything derives from the current bounds and m_selectionEnabled. No extra state records which mode was active. One consequence is that a panel closed by a choice in a narrow window stays closed when the window grows. I think that is acceptable, because the bar button brings it back and reopening it unasked would be surprising.

Tests should pin the frames on a pad at 1024, 615 and 500 points, with the panel open and closed. At 500 open, the content should be 500 wide, the panel 295 wide, and the shade visible between them in the stacking order. A tap on the exposed strip should leave selectionEnabled() false, and so should choosing a row, while at 1024 choosing a row should leave it true. A further check should confirm that content embedded after a feed change still sits beneath the shade.

@@ -1,8 +1,9 @@
 /*
  * Hosts the feed menu as a child panel beside or over one embedded content screen, and swaps that
  * screen whenever the chosen feed changes. On a pad the panel slides in from the left beside the
- * content and a bar button toggles it; on a phone a title button drops the panel down over the
- * whole view. updateSelection replaces the child using the menu's section key and address,
+ * content, or over the dimmed content when the view is narrow, and a bar button toggles it; on a
+ * phone a title button drops the panel down over the whole view. updateSelection replaces the
+ * child using the menu's section key and address,
  * layoutSelection places both views according to m_selectionEnabled, and refreshTitle mirrors the
  * choice in the navigation bar. Sign-in, sign-out and region notifications rebuild the menu and,
  * where needed, the content.
@@ -21,9 +22,52 @@
 #include "ui/chrome/YCPalette.h"
 #include "ui/chrome/YCRegionButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The least width the content keeps beside an open panel on a pad; with less, the panel lies over
+// the content.
+constexpr double kMinimumContentWidth = 320;
+// How strongly the content is dimmed under a panel that lies over it.
+constexpr double kShadeAlpha = 0.4;
+
+// Dims the content under the panel and reports a touch that ends on it. The touch stops here, so
+// it reaches neither the content nor the superview.
+class KNPanelShadeView : public View {
+public:
+    explicit KNPanelShadeView(std::function<void()> onTap) : m_onTap(std::move(onTap)) {}
+
+    void touchesBegan(const Touch&) override {}
+    void touchesMoved(const Touch&) override {}
+    void touchesCancelled(const Touch&) override {}
+    void touchesEnded(const Touch&) override { m_onTap(); }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+bool panelCoversContent(double viewWidth, double panelWidth)
+{
+    return viewWidth - panelWidth < kMinimumContentWidth;
+}
+
+// The shade among the direct subviews, or null on a phone, which has none.
+std::shared_ptr<View> shadeInView(const View& container)
+{
+    for (const auto& subview : container.subviews())
+        if (std::dynamic_pointer_cast<KNPanelShadeView>(subview))
+            return subview;
+    return nullptr;
+}
+
+} // namespace
 
 KNFeaturedViewController::KNFeaturedViewController()
 {
@@ -69,6 +113,15 @@
         layer.setShadowOffset({ 0, 0 });
         layer.setShadowRadius(3);
         m_selectionViewController->view()->setClipsToBounds(false);
+        // layoutSelection shows the shade only while the panel lies over the content.
+        auto shade = std::make_shared<KNPanelShadeView>([weak] {
+            if (auto featured = weak.lock())
+                featured->setSelectionEnabled(false, true);
+        });
+        shade->setBackgroundColor(Color::black());
+        shade->setAlpha(0);
+        shade->setHidden(true);
+        view()->insertSubviewBelowSubview(shade, m_selectionViewController->view().get());
         // On a pad the panel starts open.
         m_selectionEnabled = true;
     } else {
@@ -168,8 +221,12 @@
     addChildViewController(embedded);
     if (visible)
         embedded->beginAppearanceTransition(true, false);
-    // Inserted below the panel so that the menu stays on top when open.
-    view()->insertSubviewBelowSubview(embedded->view(), m_selectionViewController->view().get());
+    // Inserted below the shade, or below the panel where there is no shade, so that the menu stays
+    // on top when open.
+    std::shared_ptr<View> above = shadeInView(*view());
+    if (!above)
+        above = m_selectionViewController->view();
+    view()->insertSubviewBelowSubview(embedded->view(), above.get());
     embedded->didMoveToParentViewController(shared_from_this());
     // Frames are set before the appearance ends, so the new screen appears already in place.
     layoutSelection();
@@ -181,8 +238,10 @@
 void KNFeaturedViewController::selectionDidChange(KNFeaturedSelectionViewController&)
 {
     updateSelection();
-    // On a phone, choosing a row also closes the panel, animated.
-    if (!isPad() && m_selectionEnabled)
+    // Where the panel hides the content, on a phone or in a narrow view on a pad, choosing a row
+    // also closes it, animated.
+    const bool covers = !isPad() || panelCoversContent(view()->bounds().width(), panelWidth());
+    if (covers && m_selectionEnabled)
         setSelectionEnabled(false, true);
 }
 
@@ -227,13 +286,24 @@
     const Rect b = view()->bounds();
     auto selection = m_selectionViewController->view();
     if (isPad()) {
-        const double width = panelWidth();
+        const bool covers = panelCoversContent(b.width(), panelWidth());
+        const double width = std::min(panelWidth(), b.width());
         // When closed, the panel sits one panel width left of the view; when open, the content
-        // moves right by that width. With 1024-wide bounds, that is a 260-wide panel and content
-        // at x 260, 764 wide.
+        // moves right by that width if enough room remains for it. With 1024-wide bounds, that is
+        // a 260-wide panel and content at x 260, 764 wide. With 500-wide bounds, the content keeps
+        // its full width under a 295-wide panel.
+        const bool beside = m_selectionEnabled && !covers;
         selection->setFrame({ m_selectionEnabled ? 0 : -width, 0, width, b.height() });
         if (m_videoListViewController)
-            m_videoListViewController->view()->setFrame(m_selectionEnabled ? Rect { width, 0, b.width() - width, b.height() } : b);
+            m_videoListViewController->view()->setFrame(beside ? Rect { width, 0, b.width() - width, b.height() } : b);
+        if (auto shade = shadeInView(*view())) {
+            const bool dims = m_selectionEnabled && covers;
+            shade->setFrame(b);
+            shade->setHidden(!covers);
+            shade->setAlpha(dims ? kShadeAlpha : 0);
+            // A transparent shade lets touches through to the content.
+            shade->setUserInteractionEnabled(dims);
+        }
     } else {
         // On a phone the panel is full size and hides one view height above the view; the content
         // always fills the view beneath it.
@@ -251,8 +321,10 @@
         auto adapted = adaptListToWindow(*this, list, *view());
         if (adapted != list) {
             m_videoListViewController = adapted;
-            // After a swap, the panel is raised to the front so it stays above the replacement
-            // list.
+            // After a swap, the shade and then the panel are raised to the front so that both stay
+            // above the replacement list.
+            if (auto shade = shadeInView(*view()))
+                view()->bringSubviewToFront(shade.get());
             view()->bringSubviewToFront(m_selectionViewController->view().get());
         }
     }
